Rework how the guide carries its item, from the figure's pose to the hand-over. Today, if the view's "OnProfTalk" script starts another appearance, the item that the leaving guide still owes is lost, and the newcomer's item is given at once. The leaving guide should give its own item, with its own text, after the script. The next item should wait for its own appearance. By the time the script runs, the departing item should no longer count as pending. Adding a held item should also mean naming just the body parts it shows. The present poses stay as they are.

The item's path through this class has two weak points. One is a real loss at the end of an appearance, and the other is a table that is hard to extend safely. I treat them together because both concern what the guide holds between Show and the hand-over, and the same few lines have to be understood for either.

The loss is in Leave. It sets done, clears the phrases, calls "OnProfTalk" on the current view, and only then looks at the member item. The script call sits between the decision to leave and the reading of the item. Show writes straight into item and itemText, so if it runs during that call, the members no longer describe the guide that is leaving.

I know that the scene offers ShowProf to scripts with a phrase, an item and a text, and it probably ends in Show. A view that answers "OnProfTalk" with a follow-up appearance is therefore a natural thing to write. The existing comment about a phrase queued during the call shows that the phrase queue is already arranged for such a script, while the item is not.

Take a guide that leaves with item "key_case" and text "got_key", and a script that calls Show with "prof_later" and two empty strings. Under the present lines item becomes empty during the call, the test after it fails, and AcquireItem is never called, so "key_case" is gone. If the script's Show brings "vial3" instead, the present code hands over "vial3" immediately, before the new appearance has said anything, and "key_case" is still lost.

With the new lines, Leave moves both strings into a local before it calls the script. In the first case AcquireItem receives "key_case" and "got_key" after the script, and the new appearance has no item. In the second case AcquireItem receives the same pair, while item stays "vial3" until that appearance leaves or is flushed. Without a nested Show the sequence is what it was: the script first, then the item.

I considered reading done after the script call and choosing between the members and a copy. That works, but it makes Leave infer what happened from a flag, and it needs a copy anyway. Taking the item out first leaves one owner at each moment. The cost is that GetItem answers an empty string while "OnProfTalk" runs, where today it still answers the departing item. I accept that, because the departing guide's item is already on its way by then.

The text needs the same care as the item. At present Leave copies item into given but passes itemText itself to AcquireItem, which takes its arguments by const reference. A Show reached from inside AcquireItem would change the text under the callee. With both strings in a local, the arguments stay stable for the whole call.

FlushEvents has the same duty in another form: it turns the item into a "show_acquire" event and then clears the member so that Leave does not give it again. I let both functions use one helper that empties the members and returns the pair, so delivering once no longer depends on a separate clear at the end. The events, their queue number 0, their order and the log text are unchanged. The helper is called after the check for an event manager, so without a queue the item stays with the guide. In Leave it likewise comes after the check for a scene.

One behaviour I deliberately keep is that Show replaces the item of an appearance that is still running. The header's contract says that a new item and its text replace earlier ones, and callers may count on it. The fix concerns a guide that has already finished and is handing over, which is a different moment. A short comment at the assignments in Show records that boundary, since it is easy to confuse the two.

The other weak point is kDresses. Each row spells out both the shown and the hidden parts, and the row for other items must be the third because DressFor takes index 2 as its default. The hidden array has five slots and the two item rows already fill all five. A new item with a part of its own therefore needs a new row, a larger bound and an extra entry in every existing row. A forgotten entry leaves the new part visible from an earlier pose.

The position rule is just as fragile. If someone puts a new row at the top, index 2 becomes the "key_case" row, and an item without a row, say "ring", shows the arm and the key. Today "ring" gets shoulder, forearm, cepohca and blik6. In the new form the pose without a held item is a list of its own and is returned when no holding pose matches, so order in the table means nothing.

Hidden parts can be derived instead of listed. I collect the names that occur in any pose into a set and, for each one, show it if the chosen pose names it and hide it otherwise. For "vial3" this shows arm and flask and hides key, shoulder, forearm, cepohca and blik6, which is exactly the present row. An empty item shows the four free-hand parts and hides arm, flask and key. The set also ensures that arm, which two poses share, is handled once per call.

Building that small set on each call is acceptable because DressFor runs when an appearance starts, not in the drawing path. Keeping a precomputed list beside the poses would bring back a second place to maintain. The new types and functions all stay in the anonymous namespace, so the class declaration needs no change. The standard headers for find, set, exchange and vector are included directly.

A test should drive a guide with "key_case" to the end of "hide", with a view script that starts a second appearance carrying "vial3". It should check that "key_case" is acquired with its text and that GetItem then answers "vial3". A variant with an empty second item should still acquire "key_case". For FlushEvents, a test should see "prof_talk" followed by "show_acquire" with the item and its non-empty text, and an empty GetItem afterwards. For the figure, going from "vial3" to "key_case" to an unknown item should leave exactly the parts of the last pose visible among the seven.

@@ -4,8 +4,17 @@
  * phrase at a time, starts "hide" once the queue is empty and calls Leave when that ends. The flag
  * done gates both Update and Advance, so nothing moves before the first Show or after Leave. If
  * the scene ends midway, FlushEvents turns what is still owed into events.
+ *
+ * The item shows in the figure's pose and is owed from Show on. Leave and FlushEvents both take it
+ * out of the members in one step, so it is given once, and a Show that runs inside Leave's script
+ * call brings an item of its own without touching the one being given.
  */
 #include "quest/Professor.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/util/EventLog.h"
 #include "engine/util/Log.h"
@@ -22,19 +31,60 @@
 const char* const kBubbleFile = "effects/character.xml";
 const char* const kFigure = "professor";
 
-// The figure's body parts: what the guide holds shows which item it brings.
-struct SDress {
-    const char* item;  // "" for any other item
-    // Unused slots are null, so the loops in DressFor test each entry before using it.
-    const char* shown[4];
-    const char* hidden[5];
+// The figure's body parts while it holds an item: what the guide holds shows which item it brings.
+// A pose names just the parts it shows; a part that only other poses name is hidden in it.
+struct SPose {
+    const char* item;
+    std::vector<std::string> shown;
 };
-// The row with the empty item must stay third: DressFor takes index 2 as its default.
-const SDress kDresses[] = {
-    {"vial3", {"arm", "flask"}, {"key", "shoulder", "forearm", "cepohca", "blik6"}},
-    {"key_case", {"arm", "key"}, {"flask", "shoulder", "forearm", "cepohca", "blik6"}},
-    {"", {"shoulder", "forearm", "cepohca", "blik6"}, {"arm", "flask", "key"}},
+// The order of the rows means nothing.
+const SPose kHoldingPoses[] = {
+    {"vial3", {"arm", "flask"}},
+    {"key_case", {"arm", "key"}},
 };
+// The pose without an item, and with one that has no row above.
+const std::vector<std::string> kFreeHands = {"shoulder", "forearm", "cepohca", "blik6"};
+
+// The parts to show while the guide holds that item (may be empty).
+const std::vector<std::string>& ShownWith(const std::string& held)
+{
+    for (const SPose& pose : kHoldingPoses)
+        if (held == pose.item)
+            return pose.shown;
+    return kFreeHands;
+}
+
+// The parts that any pose names, each once.
+std::set<std::string> PosedParts()
+{
+    std::set<std::string> parts(kFreeHands.begin(), kFreeHands.end());
+    for (const SPose& pose : kHoldingPoses)
+        parts.insert(pose.shown.begin(), pose.shown.end());
+    return parts;
+}
+
+// An item on its way from the guide to the player, with its text.
+struct SGift {
+    std::string item, text;
+    bool IsEmpty() const { return item.empty(); }
+};
+
+// Moves the item and its text out of the guide's members, which are empty afterwards: whoever
+// takes the gift is the only one to deliver it.
+SGift TakeGift(std::string& item, std::string& text)
+{
+    return SGift{std::exchange(item, std::string()), std::exchange(text, std::string())};
+}
+
+// The event that hands the gift over later: the item, then its text if it has one.
+TQuestEvent AcquireEvent(const SGift& gift)
+{
+    TQuestEvent acquire("show_acquire");
+    acquire.params.push_back(gift.item);
+    if (!gift.text.empty())
+        acquire.params.push_back(gift.text);
+    return acquire;
+}
 } // namespace
 
 Professor::Professor(CQuest* owner) : scene(owner)
@@ -56,6 +106,8 @@
 {
     done = false;
     phrases.push_back(first);
+    // Replaces the item of an appearance still running. A guide that is just leaving has already
+    // taken its item out of these members, so that one is still handed over.
     item = newItem;
     itemText = newItemText;
     DressFor(item);
@@ -70,19 +122,12 @@
     CDynamicObject* figure = GetFigure();
     if (!figure)
         return;
-    // A held item that matches no row keeps this default; an empty one finds the same row in the
-    // loop.
-    const SDress* dress = &kDresses[2];
-    for (const SDress& d : kDresses)
-        if (held == d.item) {
-            dress = &d;
-            break;
-        }
-    for (const char* part : dress->shown)
-        if (part)
+    const std::vector<std::string>& shown = ShownWith(held);
+    // Each posed part is set one way or the other, so nothing stays visible from the pose before.
+    for (const std::string& part : PosedParts())
+        if (std::find(shown.begin(), shown.end(), part) != shown.end())
             figure->ShowObject(part);
-    for (const char* part : dress->hidden)
-        if (part)
+        else
             figure->HideObject(part);
 }
 
@@ -107,19 +152,14 @@
     CEventManager* events = scene ? scene->GetEventManager() : nullptr;
     if (!events)
         return;
+    // Taken only now that there is a queue for it; from here on the item travels in the event, and
+    // a later Leave finds nothing to hand over.
+    const SGift owed = TakeGift(item, itemText);
     events->Post(TQuestEvent("prof_talk"), 0);
-    LogEvent("guide", "interrupted: prof_talk%s%s waits in OPENERS", item.empty() ? "" : " and show_acquire ",
-             item.c_str());
-    if (item.empty())
-        return;
-    TQuestEvent acquire("show_acquire");
-    acquire.params.push_back(item);
-    if (!itemText.empty())
-        acquire.params.push_back(itemText);
-    events->Post(acquire, 0);
-    // The item now travels in the event; left in place, a later Leave would hand it over a second
-    // time.
-    item.clear();
+    LogEvent("guide", "interrupted: prof_talk%s%s waits in OPENERS", owed.IsEmpty() ? "" : " and show_acquire ",
+             owed.item.c_str());
+    if (!owed.IsEmpty())
+        events->Post(AcquireEvent(owed), 0);
 }
 
 void Professor::Update(float dt)
@@ -191,15 +231,13 @@
     LogEvent("guide", "leaves");
     if (!scene)
         return;
+    // Taken before the script call: "OnProfTalk" may start the next appearance, and its Show writes
+    // another item and text into the members. Those wait until that appearance ends.
+    const SGift owed = TakeGift(item, itemText);
     if (CView* view = scene->GetCurrentView())
         view->CallScript("OnProfTalk", "", "");
-    if (!item.empty()) {
-        // The copy lets the member be cleared before the scene is called, so the item is no longer
-        // pending while AcquireItem runs.
-        const std::string given = item;
-        item.clear();
-        scene->AcquireItem(given, itemText);
-    }
+    if (!owed.IsEmpty())
+        scene->AcquireItem(owed.item, owed.text);
 }
 
 void Professor::Draw()
